Two of the sound library tests, the pause/resume one and the one about spellings of a single file, each build the same ramp sound by hand. They also repeat the frame-to-value arithmetic in their expectations. The recipe and the checks can drift apart, and the resume check reads only the first and last of the ten frames it pulls. Please state the ramp and its expected values in one place for both tests. Left-channel checks against the ramp should cover every frame pulled for them. No existing check may be lost, and the library itself stays as it is.

Both tests rest on the same idea: a sound in which frame i has the value i / 32768.0f in both channels, so that a mixed value tells which source frame it came from. Today each test spells that out with its own vector and its own loop over 8000 frames. The divisor 32768.0f then comes back in each expectation, as in 1000 / 32768.0f, 5000 / 32768.0f and 100 / 32768.0f. The rule linking a frame to its value is therefore written in two loops and four checks, and nothing ties them together.

The spelling test has a further wrinkle. To produce a changed file it shrinks the same vector with ramp.resize(2 * 3000) and writes it again. The reader has to remember that the vector is interleaved stereo, and that cutting its tail leaves a valid shorter ramp. What the test means is simply that ramp.wav now holds a ramp of 3000 frames, and the code can say so directly.

The resume check is also narrower than it looks. It pulls ten frames, which is twenty floats, and compares resumed[0] with frame 1000 and resumed[18] with frame 1009. Suppose a fault gave frame 1001 twice, skipped 1002 and carried on from 1003. Both comparisons would still hold, because the two ends are right. The eight frames between them are already pulled, so comparing them costs nothing.

I put three small members in the fixture next to wav. rampValue holds the only copy of the frame-to-value rule. rampWav builds the interleaved ramp for a given number of frames and writes it through wav, so it keeps wav's EXPECT_TRUE on the write and returns the name for use in the load call. expectRampFrom takes the first expected frame and a pulled buffer, then compares each left sample with the ramp. These belong in the fixture and not in the shared audio helpers, because only these two tests use a ramp and wav already lives here.

A helper that only built the file would be smaller, but the divisor would stay in the expectations, and that is the half most likely to go out of step. Keeping the vector in the spelling test just so it could be resized would also preserve the awkward part. Writing a fresh 3000-frame ramp gives the same 6000 floats as the truncated vector, since each value depends only on its frame number. The file is therefore the same as the one written today, and the length expectations of 3000 and 8000 need no change.

In the resume case, pulling ten frames after the pause gives left samples at indices 0, 2 and so on up to 18. The present lines compare index 0 with 1000 / 32768.0f and index 18 with 1009 / 32768.0f. The new call, expectRampFrom(1000, pull(10)), makes those same two comparisons and adds frames 1001 to 1008. With the duplicated-frame fault above, index 4 would hold the value of frame 1001 where 1002 is expected, and the test would fail there. The single-frame checks at 5000 and 100 go through the same helper and compare exactly the value they compare now.

I compare only the left channel, because that is the channel the present expectations read. Extending the exact comparison to the right channel would bring the centre pan gain into tests about position and file identity, which is a separate question. EXPECT_FLOAT_EQ stays, so the tolerance does not change. The number of frames pulled does not change either, so every later position in both tests remains where it is.

One cost of a checking helper is that a failure is reported at the helper's line and not in the test body. To offset that, the message carries the ramp frame number. The three calls start at 1000, 5000 and 100, so the number also shows which check failed. The helper would pass on an empty buffer, but each call hands it the result of pull with a literal count of 10 or 1, so there is always at least one frame to compare.

@@ -47,6 +47,21 @@
     std::string wav(const std::string& name, const std::vector<float>& stereo, int rate = kRate) {
         EXPECT_TRUE(test::writeWav(name, stereo, rate, 2));
         return name;
+    }
+    // A ramp: every frame's value says where it came from.
+    static float rampValue(int frame) { return frame / 32768.0f; }
+    // A stereo WAV of the first `frames` frames of the ramp.
+    std::string rampWav(const std::string& name, int frames) {
+        std::vector<float> ramp;
+        for (int i = 0; i < frames; ++i) ramp.insert(ramp.end(), {rampValue(i), rampValue(i)});
+        return wav(name, ramp);
+    }
+    // Expects the left channel of `stereo` to hold the ramp's frames from `first` on.
+    static void expectRampFrom(int first, const std::vector<float>& stereo) {
+        for (std::size_t i = 0; 2 * i < stereo.size(); ++i) {
+            const int frame = first + static_cast<int>(i);
+            EXPECT_FLOAT_EQ(stereo[2 * i], rampValue(frame)) << "ramp frame " << frame;
+        }
     }
 
     test::TempDisk disk;
@@ -120,10 +135,8 @@
 }
 
 TEST_F(SoftwareSoundLibraryTest, PausedChannelResumesWhereItStopped) {
-    // A ramp: every frame's value says where it came from.
-    std::vector<float> ramp;
-    for (int i = 0; i < 8000; ++i) ramp.insert(ramp.end(), {i / 32768.0f, i / 32768.0f});
-    SampleHandle sample = library.FSOUND_Sample_Load(-1, wav("ramp.wav", ramp).c_str(), kModeLoopOff, 0);
+    SampleHandle sample =
+        library.FSOUND_Sample_Load(-1, rampWav("ramp.wav", 8000).c_str(), kModeLoopOff, 0);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(library.FSOUND_Sample_GetLength(sample), 8000u);
     const int ch = library.FSOUND_PlaySound(kAnyChannel, sample);
@@ -136,19 +149,15 @@
     EXPECT_EQ(test::peak(pull(3000), 0), 0.0);
     EXPECT_EQ(library.FSOUND_GetCurrentPosition(ch), 1000u);
     ASSERT_TRUE(library.FSOUND_SetPaused(ch, false));
-    std::vector<float> resumed = pull(10);
-    EXPECT_FLOAT_EQ(resumed[0], 1000 / 32768.0f);
-    EXPECT_FLOAT_EQ(resumed[18], 1009 / 32768.0f);
+    expectRampFrom(1000, pull(10));
 
     ASSERT_TRUE(library.FSOUND_SetCurrentPosition(ch, 5000));
-    EXPECT_FLOAT_EQ(pull(1)[0], 5000 / 32768.0f);
+    expectRampFrom(5000, pull(1));
     EXPECT_FALSE(library.FSOUND_SetCurrentPosition(ch, 9000));  // beyond the end
 }
 
 TEST_F(SoftwareSoundLibraryTest, SpellingsOfOneFileShareItsSoundButEachSampleKeepsItsOwnMode) {
-    std::vector<float> ramp;
-    for (int i = 0; i < 8000; ++i) ramp.insert(ramp.end(), {i / 32768.0f, i / 32768.0f});
-    wav("ramp.wav", ramp);
+    rampWav("ramp.wav", 8000);
     SampleHandle once = library.FSOUND_Sample_Load(-1, "ramp.wav", kModeLoopOff, 0);
     SampleHandle looped = library.FSOUND_Sample_Load(-1, ".\\RAMP.WAV", kModeLoopOff, 0);
     ASSERT_NE(once, nullptr);
@@ -166,13 +175,12 @@
     // sample still held keeps the sound it had.
     ASSERT_TRUE(library.FSOUND_Sample_Free(once));
     EXPECT_TRUE(library.FSOUND_IsPlaying(b));
-    ramp.resize(2 * 3000);
-    wav("ramp.wav", ramp);
+    rampWav("ramp.wav", 3000);
     SampleHandle changed = library.FSOUND_Sample_Load(-1, "ramp.wav", kModeLoopOff, 0);
     EXPECT_EQ(library.FSOUND_Sample_GetLength(changed), 3000u);
     EXPECT_EQ(library.FSOUND_Sample_GetLength(looped), 8000u);
     ASSERT_TRUE(library.FSOUND_SetVolume(b, 256));
-    EXPECT_FLOAT_EQ(pull(1)[0], 100 / 32768.0f);
+    expectRampFrom(100, pull(1));
 }
 
 TEST_F(SoftwareSoundLibraryTest, VolumeScalesAndPanMovesTheSignal) {
